When the data folder or the game folder cannot be made at start, for example because the disk is read-only, the launcher opens as if all were well. The player probably learns of it only later, when settings, accounts or game files are not kept.

The start should tell the player in a box before the main window appears. The box should name each folder that could not be made and say what is lost without it. Once the box is closed, the launcher should try again and then start either way. A start handed over to a running launcher should not show this box.

`start_program` calls `make_program_folders()` and drops its result. That function does return something useful, `data && game`, but the start goes straight on to `take_data_folder` and then `read_start_settings()`. A folder that could not be made therefore leaves no trace at the one moment when the player could easily do something about it. The data folder holds Tavro.ini and the accounts, so losing it silently is costly.

The bool is also too coarse for a helpful message. `data && game` says that something failed, not which folder, and the two failures mean different things to the player: one concerns settings and accounts, the other the game files. I want both results kept apart, so I put them in a small `FoldersMade` struct, filled by `try_program_folders`. `make_program_folders` becomes that call followed by `both()`, so it still tries both folders even when the first fails and still returns true only when both attempts succeeded.

I do not put the box inside `make_program_folders` itself. Test fixtures and a benchmark call that function directly to prepare a folder, and a settings test checks its result. A modal box there would stop an unattended run. Telling the player is a matter for the real start, so the box belongs in `start_program`.

The position within `start_program` matters too. The existing comment says that a start which finds another launcher on the folder brings that one to the front and ends. If the box came before `take_data_folder`, a second start would complain about folders and then vanish. I place it right after that check, so only the launcher that has taken the folder speaks. It is still ahead of `read_start_settings()` and the window, so a folder made on the second attempt is there before anything is read from it.

There is one subtlety: `take_data_folder` may wait for another launcher that is still starting, and take the folder once that one has ended. A result recorded before the wait could then be out of date, and the box would name a folder that exists by now. So I leave the early `make_program_folders()` where it is and ask again with `try_program_folders()` after the folder is taken. In the ordinary case both folders exist and the second call only confirms it, which should cost next to nothing.

Next is the question of stopping or going on. `StartOutcome::failed` is available, and `check_run_folder` already refuses a folder whose path the launcher cannot handle. That case is different, because nothing the player does on the spot helps there. A missing folder may be only the game folder, or may be caused by something that can be put right in a minute, and today such a start does reach the window. Turning it into a refusal would take away something that works for some players, so I warn and continue.

Because the cause can often be fixed while the box is open, for example by freeing space or renaming a file that has the folder's name, `tell_missing_folders` tries once more after the box closes, and the text says so. I ignore the result of that last attempt on purpose. A loop that kept asking until it succeeded would trap a player on a read-only disk, who has already been told what will not be saved.

Take a start where the data folder is `D:\Tavro\data`, a plain file named `data` stands in its place, and the game folder exists. `ensure_folder_exists` presumably returns false for the first and true for the second. Under the present lines `make_program_folders()` returns false, nobody looks at it, and the window opens. With the new lines `made` holds data false and game true, `both()` is false, and the box shows `D:\Tavro\data` followed by the line about settings and accounts. The game folder is not mentioned. If the player renames the file before closing the box, the next attempt can make the folder and the start carries on with it.

If both attempts fail, as they would on a read-only disk with neither folder present, the box lists the data folder first and then the game folder, each with its own consequence, and the advice comes once at the end. When both folders are there, `both()` is true and no box appears, so an ordinary start looks exactly as it does now.

The message is put together with `+=` from the folder paths and fixed Chinese texts. The paths are code page 936 text, and the neighbouring `kForeignFolderText` literal already goes to the same kind of box, so no conversion should be needed. The new texts sit beside the foreign-folder ones so that the wording of the start-up boxes stays in one place. They are constants local to this source file, because no other file has to know them. I include `<string>` directly, since the file now builds a string of its own.

A test should go through `start_program`, because the helpers are internal. With a file standing where the data folder belongs, it should check that the box names that path and leaves the game folder out, and that the start still reports `running` after the box is closed. A second case should remove the file while the box is open and check that the folder exists afterwards. A third, with both folders in order, should see no box. The existing expectation that `make_program_folders()` returns true in a good folder covers the part that must not change.

@@ -1,4 +1,6 @@
 #include "ui/startup.h"
+
+#include <string>
 
 #include "core/util/files.h"
 #include "core/util/globals.h"
@@ -21,6 +23,22 @@
 
 // The window start_program made, if any.
 MainWindow* started_window = nullptr;
+
+// Which of the program's two folders exist after an attempt to make them.
+struct FoldersMade {
+    bool data = false;
+    bool game = false;
+    bool both() const { return data && game; }
+};
+
+// Makes the two folders when missing; the game folder is tried even when
+// the data folder could not be made.
+FoldersMade try_program_folders() {
+    FoldersMade made;
+    made.data = util::ensure_folder_exists(program::data_folder);
+    made.game = util::ensure_folder_exists(program::game_folder);
+    return made;
+}
 
 // What the player is told when an action of the window ran out of memory
 // (the window procedure that ran it stopped it there; the window goes on).
@@ -61,9 +79,7 @@
 }
 
 bool make_program_folders() {
-    bool data = util::ensure_folder_exists(program::data_folder);
-    bool game = util::ensure_folder_exists(program::game_folder);
-    return data && game;
+    return try_program_folders().both();
 }
 
 void read_start_settings() {
@@ -75,12 +91,50 @@
     "此文件夹的路径中有启动器无法处理的字符，设置、帐户和游戏都无法保存在这里。"
     "\r\n请把 tavro.exe 移到路径只含中英文和数字的文件夹中再启动。";
 
+// The box of a start whose data folder or game folder could not be made:
+// the intro, each such folder with what is lost without it, the advice.
+const char kMissingFoldersTitle[] = "无法创建文件夹";
+const char kMissingFoldersIntro[] = "启动器需要的以下文件夹无法创建：";
+const char kDataFolderLoss[] = "\r\n（没有它，设置和帐户无法保存）";
+const char kGameFolderLoss[] = "\r\n（没有它，游戏文件无法保存）";
+const char kMissingFoldersAdvice[] =
+    "\r\n请检查磁盘是否已满或不可写入，以及是否有同名的文件。"
+    "处理好后点“知道了”，启动器会再试一次。";
+
 bool check_run_folder(bool held) {
     if (held) return true;
     // Before any window: nothing the player does could be kept.
     show_message_box(kForeignFolderTitle, kForeignFolderText, "知道了");
     return false;
 }
+
+namespace {
+
+std::string missing_folders_message(const FoldersMade& made) {
+    std::string text = kMissingFoldersIntro;
+    if (!made.data) {
+        text += "\r\n";
+        text += program::data_folder;
+        text += kDataFolderLoss;
+    }
+    if (!made.game) {
+        text += "\r\n";
+        text += program::game_folder;
+        text += kGameFolderLoss;
+    }
+    text += kMissingFoldersAdvice;
+    return text;
+}
+
+// Names the missing folders to the player, then tries once more: the cause
+// may have been put right while the box showed. The start goes on either
+// way, for the player has been told what will not be kept.
+void tell_missing_folders(const FoldersMade& made) {
+    show_message_box(kMissingFoldersTitle, missing_folders_message(made), "知道了");
+    try_program_folders();
+}
+
+}  // namespace
 
 StartOutcome start_program(const std::string& version) {
     if (!check_run_folder(util::run_folder_held())) return StartOutcome::failed;
@@ -89,6 +143,10 @@
     // Before anything of the folder is read: a launcher that has it already
     // is brought to the front, and this start ends.
     if (take_data_folder(program::data_folder) != FolderTaken::taken) return StartOutcome::handed_over;
+    // Asked again now that the folder is this launcher's: taking it may have
+    // waited for another one, and a start handed over shows no such box.
+    const FoldersMade made = try_program_folders();
+    if (!made.both()) tell_missing_folders(made);
     // Before the window: its first load checks the manifest this names.
     read_start_settings();
     // The download side maps every address through the catalogue; the
